A verbose run says nothing about when the watched session's first frame arrived, or about the status flags the runtime returns to the application. When a test waits too long or counts commits in the wrong group, the operator cannot tell whether the application was slow, hidden or asked to quit. With verbose on, please print one INFO line with the delay when the first frame is recorded. Please also print one INFO line whenever a returned status changes any of the six flags, naming those that changed and their new state. Repeated identical statuses must stay silent, and the recorded facts must not change.

Two moments in the life of a watched session are recorded here without telling the operator. The first frame fills firstFrameDelay with the difference between event.time and sessionCreatedTime, and each SessionStatusReturned event overwrites the six fields of sessionStatus. Both branches then simply break. A verbose run therefore has the information in memory, but someone watching the console sees neither the delay nor a flag such as ShouldQuit going up.

The flags matter because they explain results. The comment in the status branch says that commits reads visible, so a commit counted as not visible makes sense only if one knows what the last status said. The first frame matters in the same way: the main thread waits for firstFrameDelay, and the number itself tells a slow start from a missing one.

For the status I cannot print one line per event. The runtime returns these flags to the application every frame, so the console would fill with identical lines and the useful ones would be lost. The line has to depend on a change, which means comparing each incoming flag with the stored one before it is replaced. The fields are std::atomic<bool>, so exchange does both in one step: it stores the new value and returns the old one. It uses the same sequentially consistent ordering as the plain assignments, so a reader on the main thread sees the same values as today.

I put that step into a small helper, StoreStatusFlag, which also appends the flag's name and its new state to a string when the value differs. The alternative is to copy all six flags first, store the new ones and then compare them pairwise, but that names every flag several times and makes it easy to pair the wrong two. Another option is a separate line per flag. I prefer one line per status, because flags that change in the same event belong together. The names follow the runtime's own status fields, IsVisible to ShouldRecenter, so they can be matched with what the application receives.

Take stored flags that are all false, which is their initial state, and a first status with IsVisible, HmdPresent and HmdMounted set. The present lines store it and print nothing. The new lines store the same values and, with verbose on, print "INFO: Session Status - IsVisible on, HmdPresent on, HmdMounted on". An identical second status leaves the string empty and prints nothing. If a third status also raises ShouldRecenter, the line is "INFO: Session Status - ShouldRecenter on".

For the first frame, the existing test against -1.0 already makes the assignment happen once, so the message belongs inside that same condition. I keep the difference in a local named delay, so that the stored and printed values are the same number. With a creation time of 10.0 and a frame at 11.5, firstFrameDelay becomes 1.5 both before and after, and the new line reads "INFO: First Frame after 1.500000 seconds". Six decimals come from std::to_string, which is precise enough here and needs no formatting code. Later frames still only add to framesSubmitted.

There are a few edge cases. A first status with every flag clear prints nothing, because it equals the initial state. The comparison is always against the last stored values, so the line reports changes and is not a full listing of the state. Both messages come after the IsSessionEvent check, so another process's events cannot cause them. Without verbose, the string is still built when a flag changes, but that is rare and cheap, and keeping the storing unconditional matters more than avoiding it. The helper names std::atomic and std::string directly, so I include both headers.

A test should pin down that a changed flag gives exactly one line, that several changes in one status share it in field order, and that a repeated status gives none. It should also check that two frames produce a single first-frame line, that nothing new appears with verbose off, and that sessionStatus and firstFrameDelay hold the same values in both modes.

@@ -1,8 +1,10 @@
 // The event thread: turns the runtime's realtime events into the facts of the Validator record.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "certifier/output.h"
 #include "certifier/validator.h"
@@ -36,6 +38,16 @@
 // The difference must be strictly above the threshold. For example, 0.5 against 0.50005 differs by
 // 0.00005 and is not a change.
 bool Differs(float a, float b) { return std::fabs(a - b) > kChangeThreshold; }
+
+// Stores the latest value of one session status flag. When that changes the flag, its name and new
+// state are appended to `changes`, separated by ", " from what is already there. For example,
+// IsVisible going up and HmdMounted going down give "IsVisible on, HmdMounted off".
+void StoreStatusFlag(std::atomic<bool>& flag, bool value, const char* name, std::string& changes) {
+  if (flag.exchange(value) == value) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  changes += value ? " on" : " off";
+}
 
 // product.major.minor as one number (1.13 of product 1: 10113). The parts come from the
 // application, so any int32 may arrive: computed in 64 bits and clamped to 0..INT32_MAX, which
@@ -148,7 +160,11 @@
         ++framesSubmitted;
         // firstFrameDelay is set only once, by the first frame of the watched session, as the time
         // since sessionCreatedTime; -1.0 means not yet set.
-        if (firstFrameDelay.load() == -1.0) firstFrameDelay = event.time - sessionCreatedTime.load();
+        if (firstFrameDelay.load() == -1.0) {
+          const double delay = event.time - sessionCreatedTime.load();
+          firstFrameDelay = delay;
+          if (verbose) WriteLine(Console::Out, "INFO: First Frame after " + std::to_string(delay) + " seconds");
+        }
         break;
       case EventType::EngineIdentification: {
         const EngineIdentificationEvent engine(event);
@@ -176,12 +192,16 @@
         const SessionStatusReturnedEvent status(event);
         if (!IsSessionEvent(status.ProcessId())) break;
         // Each field is overwritten by the latest status, and commits below reads visible from it.
-        sessionStatus.visible = status.IsVisible();
-        sessionStatus.hmdPresent = status.HmdPresent();
-        sessionStatus.hmdMounted = status.HmdMounted();
-        sessionStatus.displayLost = status.DisplayLost();
-        sessionStatus.shouldQuit = status.ShouldQuit();
-        sessionStatus.shouldRecenter = status.ShouldRecenter();
+        std::string changes;
+        StoreStatusFlag(sessionStatus.visible, status.IsVisible(), "IsVisible", changes);
+        StoreStatusFlag(sessionStatus.hmdPresent, status.HmdPresent(), "HmdPresent", changes);
+        StoreStatusFlag(sessionStatus.hmdMounted, status.HmdMounted(), "HmdMounted", changes);
+        StoreStatusFlag(sessionStatus.displayLost, status.DisplayLost(), "DisplayLost", changes);
+        StoreStatusFlag(sessionStatus.shouldQuit, status.ShouldQuit(), "ShouldQuit", changes);
+        StoreStatusFlag(sessionStatus.shouldRecenter, status.ShouldRecenter(), "ShouldRecenter", changes);
+        // The runtime returns the status every frame, so only a status that changes a flag is
+        // worth a line.
+        if (verbose && !changes.empty()) WriteLine(Console::Out, "INFO: Session Status - " + changes);
         break;
       }
       case EventType::RecenterFlagCleared:
